Some of the markup tests can pass without showing what they claim. The footer place puts the sample in both the error and the chosen tag, and the rename dialog place puts it in both the name and the refusal, so one text can go missing behind the other. In the whole-browser test, the team keeps the same id for every sample, so the team filter is not refilled after the first one. We want each of these texts tested on its own, and every sample to be found in the browser's team filter, so that a lost text fails the test.

The footer place assigns `typed` to both `status.error` and `status.tagName` before a single `setStatus` call. The rename dialog place does the same thing in another form: `typed` is the current name, and it is also what the check returns as the refusal. In both places two independent texts carry the same characters, so whoever looks for those characters afterwards cannot tell which text supplied them.

That matters because of how `showsAsTyped` decides. It fails when a text that was given the sample shows it differently, or when no text shows it at all. One correct occurrence is enough for the second condition. If the footer stopped writing the chosen tag, the error would still satisfy the check, and if the dialog stopped showing its refusal, the name in the field would do so.

The whole-browser test has the same weakness with a different cause. Every pass sets `world.team.teams` to one team with the id "t1" and a new name. `BrowserHeader::setTeamFilter` is documented to rebuild its items only when the ids change, so from the second pass on the filter keeps the items of the first. The team's name and the commits carry the new sample too, so `showsAsTyped(browser, typed)` can succeed while the filter never receives that sample.

Take the sample `<b>x</b>`, which follows the long heading sample. Today its pass hands over the id "t1" again, so the filter still lists `<h1 style="color:red">Key expired: rejoin</h1>`, and no check in the pass requires the new sample in the filter. With a new id in each pass, the filter is refilled and should list `<b>x</b>`, and a check on the combo boxes requires exactly that. In the footer, the same sample currently yields a status with both `error` and `tagName` equal to `<b>x</b>`. Afterwards one place sets only the error and another sets only the tag, so each has to bring the sample to the screen by itself.

I split the footer and the dialog into separate places instead of giving the two texts different prefixes. The check searches for the bare sample, so a prefix would not tell the two texts apart. The separate places also have names of their own, which the trace prints, so a failure says directly which text is lost. Nothing is loosened: each text still goes through the same widget and the same checks, only without another text to cover for it.

The dialog needs some care, because its two texts belong to one sequence. I keep `submit()` in both places. For the name, the check returns the plain refusal "Taken", so the dialog still goes through a refusal and has to keep the name in its field. For the refusal, the name is the plain "orbit" and only the returned reason holds the sample. Leaving out `submit()` for the name would be shorter, but the state after a refusal would then no longer be covered for a name with markup.

For the team I considered keeping "t1" and expecting the filter to follow the new name. That would contradict the documented behaviour of `setTeamFilter`, and this test is about markup, not about renaming a team. A fresh `QUuid` for each pass respects that behaviour. The search goes over every `QComboBox` of the browser, because I do not want to depend on an object name that I have not checked. The other boxes probably hold only fixed wording, so a match can only come from the team filter. I match with `Qt::MatchContains` and `Qt::MatchCaseSensitive`, so the name counts even if an item adds words around it, but its characters must be exact.

The timing needs no change. The team's values are assigned before the three signals are emitted, and the pass waits for a later render before it checks, so the filter is read after the same render as the existing checks. The new expectation prints the sample, because the loop in this test sets no trace of its own.

@@ -23,6 +23,7 @@
 #include "widgets/ClosureButton.h"
 #include "widgets/RenamePrompt.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -186,12 +187,19 @@
              // The sample is both the member and the subject of the single notification.
              banner->setText(CommitBannerText::forNotifications({commit(typed, typed)}));
          }},
-        {"a failure and the chosen tag in the footer",
+        // The failure and the chosen tag each have a footer of their own: in one footer, either
+        // could go missing behind the other.
+        {"a failure in the footer",
          [](QWidget &host, const QString &typed) {
              auto *footer = new BrowserFooter(&host);
              BrowserFooter::Status status;
-             // The error and the chosen tag both hold the sample, so one footer covers both.
              status.error = typed;
+             footer->setStatus(status);
+         }},
+        {"the chosen tag in the footer",
+         [](QWidget &host, const QString &typed) {
+             auto *footer = new BrowserFooter(&host);
+             BrowserFooter::Status status;
              status.tagName = typed;
              footer->setStatus(status);
          }},
@@ -199,12 +207,20 @@
          [](QWidget &host, const QString &typed) { showTag(host, typed); }},
         {"a long tag, cut in the sidebar",
          [](QWidget &host, const QString &typed) { showTag(host, longTagName(typed)); }},
-        {"a tag in the rename dialog and its refusal",
-         [](QWidget &host, const QString &typed) {
-             // The check returns the sample for any name, so submit() meets a refusal: the sample
-             // is both the name being renamed and the refusal's text.
+        {"a tag in the rename dialog, its new name refused",
+         [](QWidget &host, const QString &typed) {
+             // The refusal is plain, so only the name kept in the field can show the sample.
              auto *dialog = new TagRenameDialog(
-                 typed, [typed](const QString &) { return std::optional(typed); }, &host);
+                 typed, [](const QString &) { return std::optional(QStringLiteral("Taken")); },
+                 &host);
+             dialog->submit();
+         }},
+        {"a refusal in the rename dialog",
+         [](QWidget &host, const QString &typed) {
+             // The name is plain, so only the reason below the field can show the sample.
+             auto *dialog = new TagRenameDialog(
+                 QStringLiteral("orbit"),
+                 [typed](const QString &) { return std::optional(typed); }, &host);
              dialog->submit();
          }},
         {"a tag in the deletion prompt",
@@ -253,7 +269,9 @@
     for (const QString &typed : markupSamples()) {
         const int before = renders;
         world.team.name = typed;
-        world.team.teams = {{QStringLiteral("t1"), typed}};
+        // A new id in each pass: the team filter rebuilds its items only when the ids change, and
+        // would otherwise keep the first sample.
+        world.team.teams = {{QUuid::createUuid().toString(), typed}};
         world.team.commits = {commit(typed, typed)};
         Q_EMIT world.team.teamNameChanged(typed);
         Q_EMIT world.team.enabledTeamsChanged();
@@ -263,6 +281,13 @@
         ASSERT_TRUE(waitUntil([&] { return renders > before; }));
         EXPECT_TRUE(showsAsTyped(browser, typed));
         EXPECT_TRUE(describesAsTyped(browser, typed));
+        // The team's name and the commits show the sample too, so the filter is looked at alone.
+        bool listed = false;
+        for (const QComboBox *box : browser.findChildren<QComboBox *>()) {
+            if (box->findText(typed, Qt::MatchContains | Qt::MatchCaseSensitive) >= 0)
+                listed = true;
+        }
+        EXPECT_TRUE(listed) << "no team filter lists \"" << typed.toStdString() << "\"";
     }
 }
 
